Programs written for the 16-bit system can name an export by its ordinal spelled as text, such as "#12", and can hand GetModuleHandle a module or instance handle where the name pointer would go. Today GetProcAddress gives null for "#12" unless an export really has that name, and GetModuleHandle reads a handle as the address of a string, which is invalid memory. Please make both forms work. A dead handle should be reported as an invalid handle and give 0. Lookups by name or by MAKEINTRESOURCE ordinal must give what they give now.

The 16-bit interface has one awkward convention that matters here: a parameter declared as a string pointer may carry a small number instead. IS_INTRESOURCE tells the two apart by testing whether everything above the low 16 bits is zero. Modules::Export already honours this for ordinals, but two related forms are missing. One is an ordinal written out as text with a leading '#', and the other is a handle passed to GetModuleHandle in place of a name.

Export currently computes byOrdinal from the pointer and then runs one loop over image->exports. In that loop an entry matches either on entry.ordinal or on a case-blind comparison of entry.name with procName. A real string therefore only ever reaches the name comparison, and the characters "#12" get no special treatment.

Take an image with one export, ordinal 12, named "SaverProc". MAKEINTRESOURCE(12) has a value below 65536, so byOrdinal is true, the ordinals are equal and the procedure comes back. "saverproc" matches by name. "#12" is an ordinary pointer, so byOrdinal is false, "SaverProc" is compared with "#12", the loop ends and the caller gets null. Because a missing procedure is deliberately quiet, nothing tells the developer why.

GetModuleHandle fails harder. It tests for null and then passes the pointer to Find, whose parameter is a string_view. Building that view measures the string, so a value such as 0x0012 is read as an address. Low addresses are normally unmapped on the host, so the likely outcome is a crash, not a wrong answer.

For the textual ordinal I want a small parser that returns a WORD, with 0 meaning that the text is not an ordinal. It requires '#' followed by nothing but decimal digits. std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit the target, so "#65535" is accepted and "#65536" is refused. It does stop without complaint at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "#12x" would quietly become ordinal 12.

An atoi-style reading would be shorter and more lenient, but it would turn a typing mistake into a call to some unrelated procedure. Returning null for a malformed spelling is what such text gets now, and it is the safer failure for a function whose result is going to be called.

Ordinal 0 needs care. The ordinal field of ExportEntry defaults to 0, so an entry exported by name alone probably carries 0. If "#0" were parsed and compared directly, it would return the first such entry. The ordinal search therefore refuses 0 before it looks at any entry. This also lets 0 serve as the parser's "none" value without a separate optional. The pointer form cannot ask for ordinal 0 at all, because that pointer is null and is turned away earlier.

The next decision is precedence. A module definition could contain an export literally called "#12", and today GetProcAddress finds it by name. If I tried the ordinal first, that lookup could change its answer. So a string is searched for as a name first, and only when no name matches is it tried as a spelled ordinal. Every string that finds an entry today then finds the same entry, and the new behaviour only covers lookups that found no entry before.

That order does not fit the single loop. Testing both conditions in one pass would let an earlier entry with ordinal 12 win over a later entry named "#12". I prefer two plain searches, one by name and one by ordinal, each returning the first matching ExportEntry or null. Returning the entry and not its procedure matters too: a name that matches an entry whose procedure is null still ends the search with null, as it does now, and does not fall through to the ordinal.

For GetModuleHandle, the handle case belongs in the API function and not in Modules::Find. Find takes a string_view, and by the time one exists the pointer has already been dereferenced. The order of tests there is important. Null also satisfies IS_INTRESOURCE, so the null test has to stay first; otherwise a null name would be treated as handle 0 and reported as misuse, where today it simply gives 0.

When the pointer does hold a number, I ask Image whether that module is live. On this platform a module's handle is also its instance handle, so a live handle is returned unchanged. A dead one goes to InvalidHandle under the name GetModuleHandle and gives 0, which is the same treatment that Export gives an unknown module. With a module loaded under handle 0x0012, passing that value goes from an invalid read to returning 0x0012. After the module is unloaded, the same value gives 0 and one report.

Both places need the low 16 bits of the pointer, so I would keep that cast in one helper next to the parser. Its comment should say that the number only means something when IS_INTRESOURCE holds, since for a real string it is just part of an address. The comments at Export and GetProcAddress should name the accepted forms, because the LPCSTR type gives no hint of them.

Nothing in the class interface has to change. Export keeps its signature and its handling of module 0, and an ordinal that no entry has still yields null without a report. The cost is a second pass over the exports, taken only when a string matches no name, and the parser turns most of those strings away at their first character. Export tables are probably short in any case.

Tests should pin down that "#12" and MAKEINTRESOURCE(12) return the same procedure, and that "#", "#0", "#12x", "#-1" and "#65536" return null, with a name-only entry present so that the "#0" case proves something. One image should hold an entry with ordinal 12 ahead of another entry named "#12", to fix the precedence. For GetModuleHandle, a live handle should come back as itself, a handle that has been unloaded should give 0 and one invalid-handle report, and null should give 0 with no report.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "kernel/ansi.h"
 #include "kernel/debug.h"
@@ -28,6 +31,28 @@
     return name;
 }
 
+// The number that travels where a name pointer would, as MAKEINTRESOURCE makes it. Meaningful only
+// when IS_INTRESOURCE holds; for a real name it is just the low bits of the pointer.
+WORD NumberInPointer(LPCSTR pointer) {
+    return static_cast<WORD>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The ordinal that a text such as "#12" spells, or 0 when it spells none: a '#' and then nothing
+// but decimal digits, at most 65535.
+WORD SpelledOrdinal(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return 0;
+    text.remove_prefix(1);
+    WORD ordinal = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    // from_chars refuses a sign, a blank and a number too large for a WORD, but it stops without an
+    // error at the first character after the digits: "#12x" must not pass for 12.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ordinal;
+}
+
 // Every module is linked into the running executable, so that is every module's file.
 std::string ExecutablePath() {
     char path[4096];
@@ -41,6 +66,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(proc));
     return text;
+}
+
+// The first export of that name (case ignored), or null.
+const ExportEntry* ExportByName(std::span<const ExportEntry> exports, std::string_view name) {
+    for (const ExportEntry& entry : exports) {
+        // An entry may have no name, when it is exported by ordinal alone.
+        if (entry.name && EqualNoCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first export with that ordinal, or null.
+const ExportEntry* ExportByOrdinal(std::span<const ExportEntry> exports, WORD ordinal) {
+    // 0 is the ordinal of an entry that was given none, so it must not find one.
+    if (ordinal == 0)
+        return nullptr;
+    for (const ExportEntry& entry : exports) {
+        if (entry.ordinal == ordinal)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
 }
 
 // Module 0 stands for the task's module. An unknown handle is reported, while a missing procedure
-// quietly gives null.
+// quietly gives null. The procedure is given by its name, by its ordinal in place of the pointer
+// (MAKEINTRESOURCE), or by its ordinal spelled out, as in "#12".
 FARPROC Modules::Export(HMODULE module, LPCSTR procName) const {
     const ModuleImage* image = Image(module ? module : TaskModule());
     if (!image) {
@@ -96,17 +144,16 @@
     // Must come before the ordinal test, which would take null for ordinal 0.
     if (!procName)
         return nullptr;
-    bool byOrdinal = IS_INTRESOURCE(procName);
-    // Meaningful only for an ordinal; for a name it is just the low bits of a pointer and goes
-    // unused.
-    WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(procName));
-    for (const ExportEntry& entry : image->exports) {
-        bool match =
-            byOrdinal ? entry.ordinal == ordinal : entry.name && EqualNoCase(entry.name, procName);
-        if (match)
-            return entry.procedure;
-    }
-    return nullptr;
+    const ExportEntry* entry = nullptr;
+    if (IS_INTRESOURCE(procName)) {
+        entry = ExportByOrdinal(image->exports, NumberInPointer(procName));
+    } else {
+        // Names go first, so that an export really called "#12" is still found by that name.
+        entry = ExportByName(image->exports, procName);
+        if (!entry)
+            entry = ExportByOrdinal(image->exports, SpelledOrdinal(procName));
+    }
+    return entry ? entry->procedure : nullptr;
 }
 
 // Returns the procedure itself, as no thunk is needed here; only a count is kept. It is kept per
@@ -148,9 +195,20 @@
 using w16::kernel::TheKernel;
 
 HMODULE WINAPI GetModuleHandle(LPCSTR lpszModuleName) {
-    // Tested here because Find takes a string_view, which cannot be built from null.
+    // Tested here because Find takes a string_view, which cannot be built from null. It comes
+    // before the handle test, which would take null for handle 0 and report it.
     if (!lpszModuleName)
         return 0;
+    // A module or instance handle may stand in place of the name pointer. The two are the same
+    // handle here, so a live one is its own answer.
+    if (IS_INTRESOURCE(lpszModuleName)) {
+        HMODULE module = w16::kernel::NumberInPointer(lpszModuleName);
+        if (!TheKernel().modules().Image(module)) {
+            TheKernel().debug().InvalidHandle("GetModuleHandle", module);
+            return 0;
+        }
+        return module;
+    }
     return TheKernel().modules().Find(lpszModuleName);
 }
 
@@ -166,6 +224,7 @@
                                                  static_cast<std::size_t>(cbFileName)));
 }
 
+// lpszProcName is a name, MAKEINTRESOURCE(ordinal) or a text such as "#12"; Export tells them apart.
 FARPROC WINAPI GetProcAddress(HINSTANCE hinst, LPCSTR lpszProcName) {
     return TheKernel().modules().Export(hinst, lpszProcName);
 }
